Nothing in the plug-in MIDI tests switches the effect off while a note is still sounding, so a note-off lost there would go unnoticed and leave the note hanging in the host. Cover that case: the note-off should arrive once, at the start of the first block after the effect is switched on again.

The fixture opens effects, and `TearDown` closes them, but it has no way to stop and restart one in between. Hosts do exactly that with `effMainsChanged` when the transport or the audio device stops. The plug-in holds each note-off until 50 ms after its note-on, so a stop inside that time finds an event still waiting. `PendingEvents` states that a suspend must not leave notes hanging, and `releaseHeldEvents` in `AGain` is set by suspend so that the held events go out at the next block. A check through the exported entry is the right level, because it also covers the dispatcher's path to suspend and resume.

I add a small fixture helper, `switchOffAndOn`, which sends `effMainsChanged` with 0 and then with 1. The alternative is to call `PendingEvents::releaseAllFrom` directly, but that would only test the store and not whether a host's stop reaches it. I also prefer a real stroke to MIDI thru, since the delayed note-off belongs to notes the detector decides.

The signal has 3000 silent samples, a stroke of 120 + 12 x 30 = 480 samples, and 1500 more silent samples, 4980 in total. The note-on cannot come before sample 3000, so its note-off, 2205 samples later at 44.1 kHz, is due at 5205 at the earliest. The first block therefore has to deliver exactly one event, and asserting that proves that the note-off is still held when the effect stops. The next block covers samples 4980 to 5011, which also ends before the note-off's own time. An event in that block can only be there because it was released early, and its `deltaFrames` has to be 0.

If suspend discarded the held event, or left it to its own time, the 32-sample block would bring nothing and the count would stay at 1 instead of 2. The test also compares the note number with that of the note-on, so that the right note is ended. A last silent block of 4096 samples runs past the original due time, and the count must remain 2, which catches a note-off that is sent early and then again.

@@ -68,6 +68,10 @@
         fx->setParameter(fx, kDefaultsApplied, 1.0f);  // the machine's own defaults stay out
         opened.push_back(fx);
         return fx;
+    }
+    void switchOffAndOn(AEffect* fx) {
+        fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0f);
+        fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
     void TearDown() override {
         for (AEffect* fx : opened) fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
@@ -166,6 +170,30 @@
         }
         EXPECT_EQ(notes, 6u) << "blocks of " << blockSize;
     }
+}
+
+// A host that stops while a note sounds must not leave it hanging: the note-off
+// comes at the start of the first block afterwards, and only there.
+TEST_F(PluginMidi, HeldNoteOffComesInTheFirstBlockAfterSwitchingOffAndOn) {
+    std::vector<float> signal;
+    appendSilence(signal, 3000);
+    appendStroke(signal, ringing({120, 0.3f}, 30, 0.6f, 12), 1.0f);
+    appendSilence(signal, 1500);  // ends before the note's 50 ms do
+    AEffect* fx = open();
+    ASSERT_NE(fx, nullptr);
+    fx->setParameter(fx, kCalInput, 0.0f);
+    fx->setParameter(fx, kGain1, 0.0f);
+    fx->setParameter(fx, kThresh, 0.01f);
+    process(fx, signal.data(), static_cast<int32_t>(signal.size()));
+    ASSERT_EQ(rawHost.events.size(), 1u);  // the note-on; its note-off is still held
+    switchOffAndOn(fx);
+    process(fx, nullptr, 32);
+    ASSERT_EQ(rawHost.events.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(rawHost.events[1].event.midiData[0]), 0x80);
+    EXPECT_EQ(rawHost.events[1].event.midiData[1], rawHost.events[0].event.midiData[1]);
+    EXPECT_EQ(rawHost.events[1].event.deltaFrames, 0);
+    process(fx, nullptr, 4096);
+    EXPECT_EQ(rawHost.events.size(), 2u);  // not again at its own time
 }
 
 // A host reads the calls of one block as one stream: JACK refuses an event
